When GetQuestionType cannot determine a question's type, its error trace gives only the name of the child it looked at. If the question does contain a type element, but another element follows it, the trace gives no sign of that, and the file looks as if it had no type. The trace should name such type elements, so that a misordered question can be recognised. The returned type stays Undefined.

GetQuestionType decides by position: the name of the last element child goes to GetQuestionTypeByName, and any name that is not a type name gives Undefined. The trace line then prints csName and says that no type was found for it. That is accurate, but it describes two different faults with the same text. Either the question has no type element at all, or it has one and something was placed after it. The second fault is easy to repair in the quiz file once someone knows about it, yet the trace points only at the innocent last element.

Take a Question whose element children are Essay and then Remark. Today the result is Undefined, and the trace says that it received Remark and was unable to find a type for it. Nothing mentions Essay. With the change, the result is still Undefined, but the same sentence ends with " (type element not in last place: Essay)". For a Question whose only child is Remark, the added part is empty, so the trace text is exactly what it is today.

I could instead make GetQuestionType accept a type element wherever it stands. I decide against that because the header documents Undefined for a last element whose name is no type name, and callers use the returned code to choose the question class. Accepting other positions would also need a rule for a question that holds two type elements. Reporting the misplaced element leaves the result alone and still tells the reader what to repair. I also keep it in the existing trace call, because a separate trace line would split one failure into two entries.

The names come from a small helper in the unnamed namespace that goes through the child nodes and asks GetQuestionTypeByName about each element. It has to check the node type first, because NodeName also returns the name of a processing instruction, and one called Essay is not a type element. If several type elements are found, they are all listed in document order, separated by commas. The helper runs only after the lookup has failed, so a question with a valid type costs nothing extra. At that point the last element is known not to be a type element, so any match really does have another element after it. If the children are only text or comments, there is no match and the text stays as it was.

A test should pin down that Essay followed by Remark still gives Undefined, and that Remark followed by Essay still gives Essay. If the trace output can be captured in the tests, which I still have to check, it is also worth asserting that the first case names Essay, that two misplaced type elements are both named in order, and that a question without any type element gets the unchanged sentence.

@@ -13,6 +13,22 @@
 // Type names by code, in the order the type lookup compares them.
 const char* const kTypeNames[] = {
     "MultipleChoiceRandom", "MultipleChoiceStatic", "QuestionAndAnswer", "Ordering", "Matching", "Essay"};
+
+// For a Question whose last element child is no type element: names the element children that do
+// have a type name, in document order, as a suffix for the trace line. Empty when there are none.
+std::string DescribeMisplacedTypes(xml::Node question) {
+  std::string csFound;
+  for (const xml::Node& child : question.ChildNodes()) {
+    // A processing instruction can carry a type name too, but it is not a type element.
+    if (child.GetNodeType() != xml::NodeType::Element) continue;
+    const std::string csName = child.NodeName();
+    if (GetQuestionTypeByName(csName) == Undefined) continue;
+    if (!csFound.empty()) csFound += ", ";
+    csFound += csName;
+  }
+  if (csFound.empty()) return {};
+  return " (type element not in last place: " + csFound + ")";
+}
 
 }  // namespace
 
@@ -123,10 +139,12 @@
   const std::string csName = last ? last.NodeName() : pQuestionNode.LastChild().NodeName();
   const int type = last ? GetQuestionTypeByName(csName) : Undefined;
   if (type == Undefined) {
+    // A type element that another element follows does not set the type, but the trace line names
+    // it, so that a wrong order can be told from a missing type element.
     TRACE(TRACE_ERROR,
           "GetQuestionType has encountered an error of a question undefineded. We received this question %s but were "
-          "unable to find a type for it \n",
-          csName);
+          "unable to find a type for it%s \n",
+          csName, DescribeMisplacedTypes(pQuestionNode));
   }
   return type;
 }
